The match tests follow a leave dialog that is answered with no during a round, but they do not check the other ways a match can be left or replayed. Answering yes, opening the dialog between rounds, losing the window's focus and asking for a rematch after the winner can all break without a test failing. Please cover these cases with real CPU matches: where the player ends up, whether the round waits or carries on, and what happens to the scores. Players meet these paths at the end of every session, so a regression there is costly.

The existing leave dialog test presses the start button, waits 4.5 seconds, checks that the state is `GAME_STATE_PLAYING`, releases Escape and expects a `BackToMainMenuScene` on top. Its name says what it is for: the dialog pauses the round and no resumes it. That is one answer, given at one moment of the match. The dialog has a yes button too, and the match scene is documented to open the dialog between rounds and on a loss of focus as well.

The fourth path is the rematch. `CurveGameScene` declares `startRematch()`, which replaces the scene with a new match of the same seats and settings. It is easy to break quietly, because a rematch that kept old points or changed the seats would still look like a running match. A test has to compare the new match with the finished one to notice.

The present helpers stop at `playToRoundEnd()`. Starting a round is written out in the tests as a tap on (240, 160) followed by `seconds(4.5f)`. With four more tests that need a running round, copying these lines would spread the timing over the file. So I first put the start of a round, the release of the back key and the play to a winner into the fixture, and then write the new cases on top of them.

`startRound()` returns false when the start button is not touchable, or when the state is not PLAYING after the countdown. I make it return a bool rather than assert inside, because a fatal assertion in a void helper only leaves the helper and lets the test body go on. `playToRoundEnd()` already reports by return value, so callers can wrap both in `ASSERT_TRUE`. The wait stays at 4.5 seconds, which is 270 frames, so the two older tests that use the helper keep their timing.

The centre point becomes a fixture member named `centre`. The tests that declared a local of that name keep their `tap(centre)` calls unchanged, and the helper uses the same point. The tap-during-countdown test also gains a check this way, since it now confirms that its first round really runs before it plays that round out.

`pressBackKey()` takes over the injected release, the one step and the half second that follows, and returns the running scene cast to `BackToMainMenuScene`. A null result means that no dialog is open, so the caller's `ASSERT_NE` remains the check. The remark that the release alone is enough moves along with the code, because it explains why no press is injected.

For the yes answer I want three facts: the root scene is running, the stack holds one scene, and the click is heard once. Take the stack sizes. With the dialog open the stack is root, match and dialog, so `sceneStackSize()` is 3, and after yes it must be 1. Today a yes button that merely popped the dialog would leave 2 and no test here would fail; the new case expects 1 and does.

I do not compare the full list of effects there. Going back to the root might briefly re-enter the match on the way down, and I have not checked whether that could play a countdown sound. Counting only `round_pop_click1.wav` before and after pins down what the dialog promises and leaves the rest open. The tap test already counts `countdown.wav` with a lambda, so that lambda becomes `timesPlayed(name)` in the fixture, and both tests share it. It returns `std::ptrdiff_t`, the usual type of a `std::count` result, hence the `<cstddef>` include.

The yes case also checks that the heads stay where they were when the dialog opened. The fixture still holds a reference to the match, so the scene object survives leaving the stack, and a match that was still being stepped somewhere would show up as moved heads. The comparison can be exact, because nodes that are not running are not stepped.

Between rounds the expectation is the opposite of the one during a round. After no there must be no `ResumeCountdown`, the state must still be WAITING, the points must be as they were, and the start button must read START. Then `startRound()` has to work again, which shows that the dialog did not leave the scene stuck. I use the seats and target of the tap test, two players and 5 points, since that test already asserts that such a match is waiting after its first round.

For the loss of focus I call the public `onFocusLost(nullptr)` directly. The name of the notification does not appear in anything this test uses, and guessing it would be worse than calling the handler. The parameter is probably unused, as it is the generic object of an event callback. The case calls the handler twice: while the match waits for its first round, where the match must stay on top, and during the round, where the dialog must open. After no, the countdown must exist, and after its three steps of 0.5 seconds plus half a second, 120 frames in all, it must be gone and the round must play to its end.

For the rematch I call `startRematch()` instead of injecting Enter, for a similar reason: only `KeyCode::Escape` is used in these tests, and I would have to check the exact name of the other key first. The case therefore pins down what a rematch is, and not which key asks for it. Before the first round the winner banner must be null, and after the match is won it must be there.

As an example, a match between an easy and a hard CPU player to 2 points ends with a winner on at least 2 points. After the rematch the running scene must be another `CurveGameScene`, the stack size must still be 2, both points must be 0, the target must still be 2 and the state must be WAITING. If the rematch were pushed on top of the finished match, the stack size would be 3 and the test would fail. The two player numbers are compared one by one, so swapped or dropped seats are caught as well.

The test then hands the new scene to `match`, so the helpers read the rematch, and keeps the finished one in a local reference. One round of the rematch is played to its end, and the winner of the old match must have the same points as before. The local reference goes out of scope before `TearDown()` runs, so it does not keep a scene alive during the engine reset. Since `match` now serves more than the autostart test after a scene has left the stack, the comment on it has to say so.

`playToWinner()` gives up after thirty rounds, so a match without a decision fails instead of hanging. After every round it waits 0.4 seconds and then reads the state, which gives the button time to come back before the next `startRound()` needs it. The fixed seed keeps all of this repeatable, and no check of the existing tests is dropped.

@@ -4,11 +4,14 @@
  * push it on top of the root scene, then moves time on with step(), seconds() and tap(). The
  * helpers read the start markers, the head positions and the recorded music calls, so that a test
  * can compare them before and after an event. A round is followed through the states waiting,
- * playing and then waiting again, or finished once there is a winner.
+ * playing and then waiting again, or finished once there is a winner. The ways out of a match are
+ * followed as well: both answers of the leave dialog, during a round and between two, the loss of
+ * the window's focus, and the rematch after the winner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,40 @@
         return false;
     }
 
+    // Presses the start button and waits out its countdown; false if the button takes no touch
+    // or the round does not run afterwards.
+    bool startRound() {
+        if (!match->isStartNewRoundButtonTouchable())
+            return false;
+        tap(centre);
+        // Play begins about four seconds after the tap, so the round is under way by then.
+        seconds(4.5f);
+        return match->getGameLogic()->getState() == GAME_STATE_PLAYING;
+    }
+
+    // Plays round after round until the match has a winner; false if a round gets stuck or
+    // thirty rounds bring no decision.
+    bool playToWinner() {
+        for (int round = 0; round < 30; ++round) {
+            if (!startRound() || !playToRoundEnd())
+                return false;
+            // Gives the start button time to come back before the next round needs it.
+            seconds(0.4f);
+            if (match->getGameLogic()->getState() == GAME_STATE_FINISHED)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the leave dialog once it is fully shown, or null when it did not open. The release
+    // alone opens the dialog; no press has to come before it.
+    BackToMainMenuScene* pressBackKey() {
+        backend->injectKeyReleased(engine::KeyCode::Escape);
+        step();
+        seconds(0.5f);
+        return dynamic_cast<BackToMainMenuScene*>(director->getRunningScene());
+    }
+
     // The start of a curve's front section is its head. The points come in the order of
     // getPlayers(), so one index fits both lists.
     std::vector<engine::Vec2> heads() const {
@@ -99,20 +136,35 @@
         return points;
     }
 
+    // The scores, in the order of getPlayers().
+    std::vector<unsigned> points() const {
+        std::vector<unsigned> scores;
+        for (const auto& player : match->getPlayers()) scores.push_back(player->getPoints());
+        return scores;
+    }
+
+    // How often the effect of that bare file name has been played so far.
+    std::ptrdiff_t timesPlayed(const std::string& effect) const {
+        const auto played = playedEffects();
+        return std::count(played.begin(), played.end(), effect);
+    }
+
     // Looks at the latest call of that name only, and is false when there was none.
     bool musicCall(const char* call) const {
         const auto calls = backend->recordedAudio().callsNamed(call);
         return !calls.empty() && calls.back().path.find("music-game-scene.m4a") != std::string::npos;
     }
 
-    // Keeps the match alive after it has left the scene stack, so that the autostart test can
-    // still read its final state and winner.
+    // The middle of the field, where the start button is.
+    const engine::Vec2 centre{240.0f, 160.0f};
+
+    // Keeps the match alive after it has left the scene stack, so that a test can still read its
+    // final state, winner and head positions. The rematch test points it at the new match.
     engine::RefPtr<CurveGameScene> match;
 };
 
 TEST_F(CurveGameSceneMatchTest, CpuMatchPlaysRoundAfterRoundToTheWinnerAndLeavesToTheRoot) {
     open({E, C, N, C}, 8);
-    const engine::Vec2 centre(240, 160);
     StartNewRoundButton* start = match->getStartNewRoundButton();
     const std::size_t players = match->getPlayers().size();
     int rounds = 0;
@@ -190,15 +242,9 @@
 
 TEST_F(CurveGameSceneMatchTest, LeaveDialogPausesTheRoundAndNoResumesItWhereItStopped) {
     open({E, E, C, N}, 10);
-    tap(engine::Vec2(240, 160));
-    seconds(4.5f);
-    ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
-
-    // The release alone opens the dialog; no press has to come before it.
-    backend->injectKeyReleased(engine::KeyCode::Escape);
-    step();
-    seconds(0.5f);
-    auto* dialog = dynamic_cast<BackToMainMenuScene*>(director->getRunningScene());
+    ASSERT_TRUE(startRound());
+
+    BackToMainMenuScene* dialog = pressBackKey();
     ASSERT_NE(dialog, nullptr);
     const std::vector<engine::Vec2> stopped = heads();
     const unsigned markers = static_cast<unsigned>(indicators().size());
@@ -239,6 +285,70 @@
     EXPECT_EQ(indicators().size(), markers);
 }
 
+TEST_F(CurveGameSceneMatchTest, LeaveDialogYesDropsTheRunningMatchForTheRoot) {
+    open({E, E, C, N}, 10);
+    ASSERT_TRUE(startRound());
+    BackToMainMenuScene* dialog = pressBackKey();
+    ASSERT_NE(dialog, nullptr);
+    // The root, the match and the dialog.
+    EXPECT_EQ(director->sceneStackSize(), 3u);
+    const std::vector<engine::Vec2> stopped = heads();
+    const auto clicksBefore = timesPlayed("round_pop_click1.wav");
+
+    tap(dialog->getYesButton()->getPosition());
+    seconds(0.5f);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->sceneStackSize(), 1u);
+    EXPECT_EQ(timesPlayed("round_pop_click1.wav"), clicksBefore + 1);
+    // The test still holds the match, but nothing may move it any more.
+    seconds(1.0f);
+    EXPECT_EQ(heads(), stopped);
+}
+
+TEST_F(CurveGameSceneMatchTest, LeaveDialogBetweenRoundsGoesBackWithoutAResumeCountdown) {
+    open({E, N, C, N}, 5);
+    ASSERT_TRUE(startRound());
+    ASSERT_TRUE(playToRoundEnd());
+    ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING);
+    // Lets the buttons come back first.
+    seconds(0.5f);
+    const std::vector<unsigned> scored = points();
+
+    BackToMainMenuScene* dialog = pressBackKey();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getNoButton()->getPosition());
+    EXPECT_EQ(director->getRunningScene(), match.get());
+    // No round was interrupted, so there is nothing to count down to.
+    EXPECT_EQ(match->getResumeCountdown(), nullptr);
+    EXPECT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING);
+    EXPECT_EQ(points(), scored);
+    EXPECT_EQ(match->getStartNewRoundButton()->getLabel()->getString(), "START");
+    // The next round starts as if the dialog had never been open.
+    seconds(0.5f);
+    EXPECT_TRUE(startRound());
+}
+
+TEST_F(CurveGameSceneMatchTest, LossOfFocusOpensTheLeaveDialogDuringARoundOnly) {
+    open({E, N, C, N}, 5);
+    // Nothing runs yet that would have to be paused.
+    match->onFocusLost(nullptr);
+    seconds(0.5f);
+    ASSERT_EQ(director->getRunningScene(), match.get());
+
+    ASSERT_TRUE(startRound());
+    match->onFocusLost(nullptr);
+    seconds(0.5f);
+    auto* dialog = dynamic_cast<BackToMainMenuScene*>(director->getRunningScene());
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getNoButton()->getPosition());
+    EXPECT_EQ(director->getRunningScene(), match.get());
+    ASSERT_NE(match->getResumeCountdown(), nullptr);
+    // Half a second past the end of the countdown.
+    seconds(ResumeCountdown::kFirst * ResumeCountdown::kStepSeconds + 0.5f);
+    EXPECT_EQ(match->getResumeCountdown(), nullptr);
+    EXPECT_TRUE(playToRoundEnd());
+}
+
 TEST_F(CurveGameSceneMatchTest, AutostartPlaysACpuMatchByItselfAndLeavesAfterTheWinner) {
     open({E, N, C, N}, 2, true);
     bool sawWinner = false;
@@ -265,14 +375,48 @@
     EXPECT_GE(match->getGameLogic()->getWinner()->getPoints(), 2u);
 }
 
+TEST_F(CurveGameSceneMatchTest, RematchReplacesTheFinishedMatchWithAFreshOneOfTheSameSeats) {
+    open({E, N, C, N}, 2);
+    EXPECT_EQ(match->getWinnerBanner(), nullptr);
+    ASSERT_TRUE(playToWinner());
+    EXPECT_NE(match->getWinnerBanner(), nullptr);
+    const auto winner = match->getGameLogic()->getWinner();
+    ASSERT_TRUE(winner);
+    const unsigned winningPoints = winner->getPoints();
+
+    const engine::RefPtr<CurveGameScene> finished = match;
+    finished->startRematch();
+    seconds(0.5f);
+    auto* rematch = dynamic_cast<CurveGameScene*>(director->getRunningScene());
+    ASSERT_NE(rematch, nullptr);
+    ASSERT_NE(rematch, finished.get());
+    // It takes the place of the finished match instead of covering it.
+    EXPECT_EQ(director->sceneStackSize(), 2u);
+
+    // From here on the helpers read the new match.
+    match = rematch;
+    EXPECT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING);
+    EXPECT_EQ(match->getGameLogic()->getPointsForVictory(), 2u);
+    EXPECT_EQ(match->getWinnerBanner(), nullptr);
+    EXPECT_EQ(points(), std::vector<unsigned>(2, 0u));
+    ASSERT_EQ(match->getPlayers().size(), finished->getPlayers().size());
+    for (std::size_t i = 0; i < match->getPlayers().size(); ++i) {
+        EXPECT_EQ(match->getPlayers()[i]->getPlayerNumber(), finished->getPlayers()[i]->getPlayerNumber());
+    }
+
+    // The new match can be played, and its rounds leave the old result alone.
+    ASSERT_TRUE(startRound());
+    EXPECT_TRUE(playToRoundEnd());
+    EXPECT_EQ(finished->getGameLogic()->getState(), GAME_STATE_FINISHED);
+    EXPECT_EQ(winner->getPoints(), winningPoints);
+}
+
 // The button takes touches once it is nearly opaque, while its pop-in still runs: a tap
 // then, and another on the next frames, start the round once.
 TEST_F(CurveGameSceneMatchTest, TapsDuringTheCountdownDoNotSetTheRoundUpAgain) {
     open({E, N, C, N}, 5);
-    const engine::Vec2 centre(240, 160);
     StartNewRoundButton* start = match->getStartNewRoundButton();
-    tap(centre);
-    seconds(4.5f);
+    ASSERT_TRUE(startRound());
     // The first round is played out only to reach the pop-in with which the button returns
     // afterwards.
     ASSERT_TRUE(playToRoundEnd());
@@ -284,11 +428,7 @@
     // without covering that case.
     ASSERT_LT(start->getOpacity(), 255) << "pressed while the pop-in runs";
 
-    const auto countdownSounds = [&] {
-        const auto played = playedEffects();
-        return std::count(played.begin(), played.end(), std::string("countdown.wav"));
-    };
-    const auto soundsBefore = countdownSounds();
+    const auto soundsBefore = timesPlayed("countdown.wav");
     tap(centre);
     // Six taps in all, but the countdown sound may be heard only once more and there may be only
     // one marker per player.
@@ -296,7 +436,7 @@
     EXPECT_EQ(indicators().size(), match->getPlayers().size());
     EXPECT_EQ(start->getLabel()->getString(), "3");
     EXPECT_FALSE(match->isStartNewRoundButtonTouchable());
-    EXPECT_EQ(countdownSounds(), soundsBefore + 1);
+    EXPECT_EQ(timesPlayed("countdown.wav"), soundsBefore + 1);
 }
 
 }  // namespace
